A class record accepts two forms of parent: a class record, or a pair of a class and a function that gives the instance as that class sees it. Calling a function by name on an instance works with both forms. Looking a member up with `operator[]` fails with an exception as soon as it reaches a pair. Member lookup should accept pairs too. An instance method or a property found through a pair must work on the child's own instances, also when the child later calls it by name. Plain parents must behave as they do today.

`VarClass` has two ways to reach what a parent offers, and they disagree about what a parent is. `VarClass::call` first asks `parent.is<VarClass>()`, and otherwise treats the parent as a pair: element 1 converts the instance, element 0 is the class. `VarClass::operator[]` goes straight to `parent.as<VarClass>()`. A pair is an array value, so `as` throws its "Can not treat ... as ..." exception, and the search ends there, even if a later parent has the member.

That matters because `operator[]` is probably the route by which conversions and named access find their methods. A class with a pair among its parents can therefore run an inherited method through `call`, but fails as soon as something looks up a member that neither the class itself nor a parent before the pair has.

Teaching the lookup to take element 0 of the pair is not enough. The lookup stores what it finds with `attributes.set(member, entry)`, and `call` checks those same attributes before it goes to the parents. If the parent's function were stored as it is, the next `call` would find it there, put the unconverted instance in front of the arguments and never run the converter. The lookup would then break a call that works today.

An example shows this. Take a base class for `int` with an instance method `twice` that returns `2 * x`, and a child for strings whose parent is the pair of that base and a function returning the text's length. For the instance "ab", `call` with `twice` converts to 2 and returns 4 today, while the lookup of `twice` throws. With only element 0 handled, the lookup would succeed, but the following `call` would pass "ab" to a function that wants an `int`.

So the function that the child stores has to do the conversion itself. `withConvertedInstance` copies the `VarFunction` and replaces its `callable` with one that runs the converter on the first argument and then calls the parent's callable. In the example the lookup now returns such a function. Calling it with "ab" gives 4, and a later `call` on the child inserts "ab", which the stored function converts to 2, so the result is again 4.

I could instead leave members from pairs out of the child's attributes. That would protect `call`, but the caller of `operator[]` would still receive a function that expects the parent's instance, with no sign that a conversion is needed. Converting inside the function solves both cases, and it needs no new field in the class record.

Functions are chained to their overloads through `next`, so the whole chain is copied and each copy converts. The new callable works on its own copy of the argument list. `VarFunction::call` tries overloads in order, and probably hands the same vector to each of them. If the first overload converted the instance in place and then failed, the second would convert it again. The converter may therefore run once per attempted overload, which is acceptable for a function that only gives another view of the instance.

Not every member takes an instance. A function whose `is_method` is false is handed over unchanged, and so is a constructor, because its first argument is a constructor parameter. The first function of the chain decides for all its overloads, which matches `call`, where the `is_method` of the entry decides whether the instance is inserted. Other values, such as constants, also pass through unchanged.

Properties need separate treatment, since a `VarProperty` holds a getter and a setter that both receive the instance first. Both are wrapped whatever their `is_method` says, because a property's functions are called directly with the value. A setter that is not a function, as in a read-only property, stays as it is, and the copied record keeps its `doc`. The parent's own property and functions are not modified, because everything is done on copies.

`call` should read a parent through the same helpers, so that the meaning of a pair is written in one place. `parentInstance` returns the instance itself for a plain parent and the converter's result for a pair, and `parentRecord` returns the class. I keep the conversion before the class is resolved, as it is now, and both stay inside the `try`, so a failing converter is still collected in `failures`. For a plain parent the lookup still stores the very handle that the parent returned. Nested pairs work too, since an already converting function from a grandparent is wrapped once more and the conversions run from child to grandparent.

There is one cost. The chain copied from a pair is a snapshot, so an overload added to the parent after the lookup does not reach the child's stored copy. Classes are probably registered before they are used, and the lookup already keeps what it finds, so I accept that. Two threads that look up the same name at once may each build a copy, but the copies behave alike, and `set` replaces the entry under the mutex.

A test should build the string child from the example and check that looking up `twice` yields a function giving 4 for "ab", and that `call` gives 4 both before and after that lookup. It should also cover a second overload that is chosen after the first one fails, a static function that receives its arguments untouched, and a property read and written through a pair. A last check should confirm that the base's own `twice` still gives 4 for 2 after the child has used it.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace sv {
 namespace {
@@ -18,6 +19,51 @@
   std::unique_ptr<char, void (*)(void*)> demangled(
       abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
   return status == 0 && demangled ? std::string(demangled.get()) : std::string(type.name());
+}
+
+// A parent is written in one of two forms: a class record, or a pair of (class, function
+// giving the instance as that class sees it). This is the class record of either form.
+Var parentRecord(const Var& parent) {
+  return parent.is<VarClass>() ? parent : parent[Var(0)];
+}
+
+// The instance as the parent's class sees it.
+Var parentInstance(const Var& parent, const Var& instance) {
+  return parent.is<VarClass>() ? instance : parent[Var(1)].call(instance);
+}
+
+// A copy of an overload chain in which each function converts its first argument, the
+// instance, before the parent's callable runs. Anything but a function is returned as it is.
+Var withConvertedInstance(const Var& member, const Var& converter) {
+  if (!member.isFunction()) return member;
+  VarFunction adapted = member.as<VarFunction>();
+  adapted.callable = [callable = adapted.callable, converter](std::vector<Var>& args) {
+    // The caller's list stays as it is: the next overload may be tried with it.
+    std::vector<Var> converted = args;
+    if (!converted.empty()) converted[0] = converter.call(converted[0]);
+    return callable(converted);
+  };
+  adapted.next = withConvertedInstance(adapted.next, converter);
+  return Var(std::move(adapted));
+}
+
+// A member found in a parent, in the form that works on the child's instances.
+Var inheritedMember(const Var& parent, const Var& member) {
+  if (parent.is<VarClass>()) return member;
+  if (member.is<VarClass::VarProperty>()) {
+    const Var converter = parent[Var(1)];
+    VarClass::VarProperty property = member.as<VarClass::VarProperty>();
+    property.getter = withConvertedInstance(property.getter, converter);
+    property.setter = withConvertedInstance(property.setter, converter);
+    return Var(std::move(property));
+  }
+  if (member.isFunction()) {
+    // Static functions and constructors take no instance.
+    const VarFunction& function = member.as<VarFunction>();
+    if (function.is_method && !function.is_constructor)
+      return withConvertedInstance(member, parent[Var(1)]);
+  }
+  return member;
 }
 
 }  // namespace
@@ -64,6 +110,8 @@
   return *this;
 }
 
+// The own member, else the first one found depth first through the parents. A member found
+// in a parent is kept in the own attributes, in the form that takes this class's instances.
 Var VarClass::operator[](const std::string& member) {
   VarObject& attributes = attr.as<VarObject>();
   Var entry;
@@ -73,8 +121,10 @@
   }
   if (!entry.isUndefined()) return entry;
   for (const Var& parent : parents) {
-    entry = parent.as<VarClass>()[member];
+    const Var record = parentRecord(parent);
+    entry = record.castAs<VarClass&>()[member];
     if (!entry.isUndefined()) {
+      entry = inheritedMember(parent, entry);
       attributes.set(member, entry);
       break;
     }
@@ -86,6 +136,7 @@
   Var entry = attr.as<VarObject>().get(functionName);
   if (entry.isFunction()) {
     const VarFunction& function = entry.as<VarFunction>();
+    // A method kept from a (class, function) parent converts the instance itself.
     if (function.is_method) args.insert(args.begin(), instance);
     return function.call(std::move(args));
   }
@@ -93,10 +144,9 @@
   std::string failures;
   for (const Var& parent : parents) {
     try {
-      if (parent.is<VarClass>()) return parent.as<VarClass>().call(instance, functionName, args);
-      // A pair of (class, function giving the instance as that class sees it).
-      Var parentInstance = parent[Var(1)].call(instance);
-      return parent[Var(0)].castAs<VarClass&>().call(parentInstance, functionName, args);
+      const Var seen = parentInstance(parent, instance);
+      const Var record = parentRecord(parent);
+      return record.castAs<VarClass&>().call(seen, functionName, args);
     } catch (const VarException& e) {
       failures += e.what();
     }
